The injected close failure in the fault tests has to be aimed at a stream that the test itself holds. This suits PM_RAVI's base, but not BMP2PM, which opens its output internally. A failed close can be the first sign that a new menu was not stored, even after a successful sync, so it must not cost the user the old menu.

Please cover BMP2PM and PM_MAKE when closing the new menu fails after its sync succeeded, with and without an old menu present: write error, status EIO, folder unchanged. PM_RAVI's injected close failure should also strike only after the base is synced.

The close fault today hangs on a stream pointer. `__wrap_fclose` performs the real close, compares `file` with `failing_close`, and reports EOF with EIO only when the two match. `run_append` can use this because it opens the base itself and so has `base_file` at hand before it calls `append_entries`. The fault therefore reaches only a stream that the test can name in advance.

BMP2PM does not meet that condition. `convert_entry` takes the picture stream, a command and an output path, and it creates the output itself. By the time the output stream exists, the test has handed over control, so there is no moment at which it could store the pointer. PM_MAKE is easier, since `begin_replacement` fills a `replacement` whose `file` member is the new stream, but a way of aiming that works for only one of the two would leave the case half covered.

The case matters because both programs replace a menu by renaming a finished file over the old one. `finish_replacement` is documented to put the new file on disk, close it, and only then lock the old file and rename. An error from that close is the last chance to notice trouble before the old menu is gone. If the result of the close were ignored, the rename would go ahead and the user would lose a good menu to one that the system has just complained about.

What singles out the right stream in every one of these programs is that it has just been synced. `__wrap_fsync` already sees each sync, so it can remember the descriptor in `synced_descriptor`, and `__wrap_fclose` can compare it with `fileno(file)`. The picture, the list and the add-file are only read, so they should never be synced, and their closes pass through untouched. The switch is then a plain flag, `synced_close_fails`, which a test can set before the output even exists.

I considered failing the close of any stream open for writing, or the nth close of the run. The first could hit the old file if a program opens it for update in order to lock it, and the second would tie the test to the exact order in which the programs close their inputs. Tying the fault to the sync depends only on the order that the interface promises, namely sync first and close second.

With that in place I see no reason to keep `failing_close` beside it. The description of `append_entries` says that the bytes are put on disk before the lock is given up, so the base is synced before it is closed, and `run_append` can set the flag directly from `close_fails`. This also makes the injection stricter. If the appender ever closed the base without a sync, the fault would not fire, and a run that expects EIO would end with a different status and fail its check.

Two details in `__wrap_fclose` need care. The descriptor must be read before the real close, because `fileno` on a closed stream is invalid, so the decision is taken first and acted on afterwards. The flag must also be cleared once it fires, as `failing_close` is today, so that a later file that happens to get the same descriptor number is closed normally. Before any sync `synced_descriptor` is -1, which matches no ordinary open file.

As an example, suppose that BMP2PM's new menu is open on descriptor 5. Under the present code `failing_close` is NULL for such a run, so after `fsync(5)` the close returns 0 and the run carries on to the rename. Under the new code `fsync(5)` sets `synced_descriptor` to 5, and the close of that stream returns EOF with `errno` at EIO. The picture, perhaps on descriptor 4, still closes with 0.

The new test should pin the outcome for the user rather than the mechanism. For each program it expects exit status EIO and exactly the text "Output File Write Error!" between its line ends on standard error. It then compares `folder_contents` before and after the run, which covers the old menu's bytes and any leftover temporary file in one check. I expect the same message as for a failed sync, because `close_output` describes a failed close and a failed write as the same kind of failure.

Each program should also run once without an old menu. There the folder must end up with just the list and the picture, which shows that the removal of the unfinished file does not depend on there being something to restore. The flag is set inside the statement given to `EXPECT_EXIT`, so it lives only in the child process and cannot disturb the parent's own file helpers or the next case.

@@ -25,8 +25,11 @@
 /* The error that a write lock gets; 0 lets every call through. */
 static int lock_error;
 
-/* The stream whose close, once done, reports EIO; NULL for none. */
-static FILE *failing_close;
+/* When set, the next close of the file last synced, once done, reports EIO. */
+static bool synced_close_fails;
+
+/* The descriptor of the last sync let through; -1 before the first. */
+static int synced_descriptor = -1;
 
 /* The error that every fsync gets; 0 lets every call through. */
 static int sync_error;
@@ -42,6 +45,7 @@
 		errno = sync_error;
 		return -1;
 	}
+	synced_descriptor = fd;
 	return __real_fsync(fd);
 }
 
@@ -63,10 +67,12 @@
 extern "C" int
 __wrap_fclose(FILE *file)
 {
+	/* Told before the close, after which the stream has no descriptor. */
+	bool fails = synced_close_fails && fileno(file) == synced_descriptor;
 	int result = __real_fclose(file);
-	if (file != failing_close)
+	if (!fails)
 		return result;
-	failing_close = NULL;
+	synced_close_fails = false;
 	errno = EIO;
 	return EOF;
 }
@@ -85,7 +91,7 @@
 	FILE *add = open_file(add_path.c_str(), "rb");
 	FILE *base_file = open_file(base_path.c_str(), "a+b");
 	lock_error = error;
-	failing_close = close_fails ? base_file : NULL;
+	synced_close_fails = close_fails;
 	append_entries(base_file, base_path.c_str(), add);
 	finish_run();
 }
@@ -174,6 +180,53 @@
 		EXPECT_EXIT(c.run(dir), testing::ExitedWithCode(EIO), "^\nOutput File Write Error!\n$");
 		EXPECT_EQ(read_file(dir / "menu"), base);
 		EXPECT_EQ(folder_contents(dir.path).size(), 4u) << "a file in the making is left";
+	}
+}
+
+/*
+ * A close that fails after the sync succeeded is a failed write too: BMP2PM
+ * and PM_MAKE leave the folder as it was, the old menu in place where there
+ * was one, and no new one.
+ */
+TEST(FaultsDeathTest, FailedCloseOfTheNewMenuLeavesTheFolderAsItWas)
+{
+	struct {
+		const char *what;
+		std::function<void(const temp_dir &dir)> run;
+	} cases[] = {
+		{ "BMP2PM",
+		    [](const temp_dir &dir) {
+			    errno = 0;
+			    FILE *picture = open_file((dir / "picture.bmp").c_str(), "rb");
+			    synced_close_fails = true;
+			    convert_entry(picture, "NEXT", (dir / "menu").c_str());
+			    finish_run();
+		    } },
+		{ "PM_MAKE",
+		    [](const temp_dir &dir) {
+			    errno = 0;
+			    FILE *list = open_file((dir / "menu.lst").c_str(), "rb");
+			    replacement output;
+			    if (!begin_replacement(&output, (dir / "menu").c_str()))
+				    return;
+			    synced_close_fails = true;
+			    make_menu(&output, list, (dir / "menu.lst").c_str());
+			    finish_run();
+		    } },
+	};
+	for (const auto &c : cases) {
+		for (bool had_old : { true, false }) {
+			SCOPED_TRACE(std::string(c.what) + (had_old ? ", an old menu" : ", no old menu"));
+			temp_dir dir;
+			if (had_old)
+				write_file(dir / "menu", base);
+			write_file(dir / "menu.lst", "picture.bmp NEXT\n");
+			write_file(dir / "picture.bmp", make_bmp(bmp_picture()));
+			const auto before = folder_contents(dir.path);
+			EXPECT_EXIT(c.run(dir), testing::ExitedWithCode(EIO),
+			    "^\nOutput File Write Error!\n$");
+			EXPECT_EQ(folder_contents(dir.path), before);
+		}
 	}
 }
 
